A compiled key description can be wrong even when it would fit its buffer. A key with more than 32 separate segments is described with the length of all its segments, but those past the limit are missing. A data file whose joined key layouts exceed the layout buffer gets a description of the shortened text, so its last keys are damaged or absent. OPEN receives this text, so it has to be right. Each description that fits its own buffer should cover every key and segment completely. Descriptions that are correct today must stay the same, byte for byte.

The key description gives the record length and then, for each key, a "|", the key's length and its segments, with adjoining segments merged. The engine has to cut keys out of records by this text, so the length after the "|" and the segments behind it must agree. I find two places where the present code breaks that agreement or loses keys, although the output buffer still has room.

The first is in dd_compile_key_desc. It collects the merged segments of one key in the local arrays starts and lengths, each with dd_max_segments * 4 elements. The header sets dd_max_segments to 8, so there is room for 32. When a segment does not adjoin the previous one and merged is already 32, the else-if condition fails and the segment is dropped without any sign. key_length has already been increased by then, so the length still counts the dropped segment.

A concrete input is a key of 33 one-character segments at positions 2, 4, 6 and so on up to 66. None of them adjoins the one before it. The present code writes "|33" and then 32 segments, the last being 64}1, and position 66 is missing. With a record length of 100, the complete text takes only 167 bytes, which is far below the 512 bytes of the output buffer. So the array size causes the loss, and the buffer does not.

Dropping a segment also disturbs the merge test for the segments after it. That test looks at starts[merged - 1], which is no longer the preceding segment once one has been dropped. If a 34th segment at position 65 followed in the example, it would be merged into 64}1 and give 64}2, although the segment at 66 lies between them in the key. The described key would then have a different order as well as a missing part.

The second place is compile_file. It appends each layout and a ";" to c.key_layout and then passes c.key_layout to dd_compile_key_desc. That field has dd_key_text_size bytes, which is 512 including the NUL, and append probably stops at that limit. The description is therefore compiled from whatever part of the layouts fitted, although a description is usually shorter than the layout it comes from: it has no type letters, fewer separators, and merged segments.

Take 21 keys, the number of slots the header allows, each with the layout "N,69,8,N,2,9,N,11,8,N,19,8" in a record of length 100. With its ";" each key takes 27 characters, so the joined text has 567. If the text is cut at 511 characters, 18 keys are complete and the 19th ends after "N,19,". Its last length then reads as 0, and the key is described as "|25" with 69}8 and 2}17, while the 20th and 21st keys do not appear at all. The correct description has "|33" with 69}8 and 2}25 for all 21 keys and needs 276 characters, so it fits easily.

Enlarging the arrays would only move the first limit. The arrays exist because the key's length stands before its segments in the output, while the length is known only after the whole key has been read. Reading the key twice removes that reason. The first pass adds up the lengths, and the second reads the same segments again and writes each merged segment as soon as the next one does not adjoin it. No list is kept, so the only limit left is the output buffer, and the header already documents that one.

For the second pass I read one segment into run and then look ahead. As long as the following segment starts at run.position + run.length, its length is added to run and the read position moves past it. Otherwise run is written, and the segment that was looked at becomes the next run. This is the comparison the present code makes against its last array element, so the order of the key is kept: position 2 with length 9 followed by position 11 still merges, and 11 followed by 2 still does not.

With two passes and the look-ahead, the sequence of next_item and std::atoi calls would stand in three places of this function, and compile_key has it as well. I put it into one small function, read_segment, which returns the position and the length and moves the pointer on. compile_key uses it too, so that the resolved keys and the description cannot start to interpret the same layout differently. Its calculation stays as it is, including the field lookup, the test for a zero date and the stop at dd_max_segments. That stop has to stay, because the segments array in the header has exactly that many elements.

For compile_file, I considered writing the description row by row from the layouts, which would avoid a joined text altogether. That would need a second way to start a description and to add a key to it, next to the public function that already does both. Joining the layouts in a std::string is simpler: the whole text goes to dd_compile_key_desc, and key_layout receives as much of it as it can hold. This runs inside the one-time construction of the table, so the temporary allocation is of no concern. The key_layout field itself must keep its size and its content, since its type is fixed in the header and tests compare it with the engine's own layout text.

The edge cases at the ends of a text behave as before. A file without keys gives an empty joined text, and key_layout must still come out as an empty string; append terminates the buffer itself, I expect, because each call has to leave a valid string behind. An empty key such as ";" gives a length of 0 and no segments, because both passes stop at once on the ";". A last key without a closing ";" ends at the NUL in both passes. The step over the ";" remains between them, and since the second pass starts from its own saved pointer, that step does not affect it.

For the two examples, the new code gives "|33" followed by all 33 segments, ending in 66}1, and "|33" with 69}8 and 2}25 for each of the 21 keys. The returned number of keys does not change, because it still counts the keys in the given text. A description that is itself too long for its 512 bytes is cut as the header says, and I leave that rule alone. The comment at the top of the source says that the finished text is handed on, so it has to state that key_layout may hold less than what is compiled.

A test should call dd_compile_key_desc with the 33-segment layout and compare the complete output, including the length. A variant with the 34th segment at position 65 should check that it stays a segment of its own after 66. The joined text of a long key list can be passed to the same function, which should return 21 and describe the last key like the first. The existing comparisons for merged keys and for the registered files should pass unchanged.

How often this happens with the present data files is a separate question. The header mentions seven segments as the case behind dd_max_segments, so the limit of 32 probably matters only for direct callers of dd_compile_key_desc. Whether the joined layouts of any file exceed 511 characters still has to be checked against the layout rows. Both limits fail silently, though, and a wrong key description would be hard to trace from its effects, so I prefer to remove them before a longer key list reaches them.

@@ -2,14 +2,15 @@
  * Derives the descriptor texts, width lists and resolved keys of the data files from their layout
  * rows. The first call of dd_compiled builds a static table whose constructor runs compile_file
  * for files 1 to 31; later calls only index it. compile_file resolves the keys to field numbers,
- * joins their layouts into key_layout and hands the finished text to dd_compile_key_desc, which
- * parses it again and merges adjoining segments.
+ * joins their layouts, keeps as much of the text as fits in key_layout and hands all of it to
+ * dd_compile_key_desc, which parses it again and merges adjoining segments.
  */
 #include "app/dictionary/dd_compiled.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qz4 {
 
@@ -35,6 +36,25 @@
     while (*p != 0 && *p != ',' && *p != ';')
         ++p;
     return *p == ',' ? p + 1 : p;
+}
+
+// One segment as a key layout gives it: "N,69,8" has position 69 and length 8.
+struct layout_segment {
+    int32_t position;
+    int32_t length;
+};
+
+// Reads the segment at *p and moves *p to the next segment of the same key, or to the ';' or end
+// that closes the key. A number missing from the text reads as 0.
+layout_segment read_segment(const char** p)
+{
+    layout_segment segment;
+    *p = next_item(*p);                         // the type letter
+    segment.position = std::atoi(*p);
+    *p = next_item(*p);
+    segment.length = std::atoi(*p);
+    *p = next_item(*p);
+    return segment;
 }
 
 // The field that starts at the 1-based record position, 0 when none does.
@@ -74,19 +94,15 @@
     key = dd_compiled_key{};
     const char* p = layout;
     while (*p != 0 && key.segment_count < dd_max_segments) {
-        p = next_item(p);                       // the type letter
-        const int32_t position = std::atoi(p);
-        p = next_item(p);
-        const int32_t length = std::atoi(p);
-        p = next_item(p);
+        const layout_segment item = read_segment(&p);
         dd_key_segment& s = key.segments[key.segment_count++];
-        s.field = static_cast<int16_t>(field_at(file, position));
-        s.length = static_cast<int16_t>(length);
+        s.field = static_cast<int16_t>(field_at(file, item.position));
+        s.length = static_cast<int16_t>(item.length);
         // The test for s.field > 0 comes first because a position where no field starts yields 0,
         // and the index would then be -1. dd_build_key writes blanks for such a segment.
         s.blank_zero_date = file.storage == 'D' && s.field > 0
                             && file.fields[s.field - 1].type == 'D';
-        key.length += length;
+        key.length += item.length;
     }
 }
 
@@ -99,14 +115,17 @@
         c.conversion_list[i] = wolm::record_field_spec{f.width, f.type == 'N' ? f.decimals : -1};
         c.own_widths[i] = f.width;
     }
-    int32_t used = 0;
-    c.key_layout[0] = 0;
+    // The description is compiled from the whole text and not from key_layout, which may hold only
+    // the beginning of it: a key cut there would be described with a wrong length.
+    std::string layouts;
     for (int k = 0; k < file.key_count; ++k) {
         compile_key(file, file.keys[k].layout, c.keys[k]);
-        append(c.key_layout, &used, file.keys[k].layout);
-        append(c.key_layout, &used, ";");
+        layouts += file.keys[k].layout;
+        layouts += ';';
     }
-    dd_compile_key_desc(file.record_length, c.key_layout, c.key_desc);
+    int32_t used = 0;
+    append(c.key_layout, &used, layouts.c_str());
+    dd_compile_key_desc(file.record_length, layouts.c_str(), c.key_desc);
 }
 
 // files is indexed by the file number itself, so slot 0 exists but is not filled.
@@ -133,37 +152,32 @@
     int keys = 0;
     const char* p = key_layout;
     while (*p != 0) {
-        // One key: its segments up to ';' (or the end), merged where one
-        // starts right behind the previous one.
-        int32_t starts[dd_max_segments * 4];
-        int32_t lengths[dd_max_segments * 4];
-        int merged = 0;
+        // One key, up to ';' (or the end). Its length stands before its segments, so the layout is
+        // read once for the length and again for the segments. No list of segments is kept whose
+        // size would limit their number.
+        const char* segment = p;
         int32_t key_length = 0;
-        while (*p != 0 && *p != ';') {
-            p = next_item(p);
-            const int32_t position = std::atoi(p);
-            p = next_item(p);
-            const int32_t length = std::atoi(p);
-            p = next_item(p);
-            key_length += length;
-            // Compares with the previous segment only, which keeps the key's order: positions 2
-            // (length 9) and 11 merge into one of length 11, but 11 followed by 2 stays two
-            // segments.
-            if (merged > 0 && starts[merged - 1] + lengths[merged - 1] == position)
-                lengths[merged - 1] += length;
-            else if (merged < dd_max_segments * 4) {
-                starts[merged] = position;
-                lengths[merged] = length;
-                ++merged;
-            }
-        }
+        while (*p != 0 && *p != ';')
+            key_length += read_segment(&p).length;
         // Without this step p would stay on the ';' and the outer loop would never end.
         if (*p == ';')
             ++p;
         std::snprintf(number, sizeof number, "|%d", key_length);
         append(out, &used, number);
-        for (int s = 0; s < merged; ++s) {
-            std::snprintf(number, sizeof number, "\x7F%d}%d", starts[s], lengths[s]);
+        while (*segment != 0 && *segment != ';') {
+            layout_segment run = read_segment(&segment);
+            // Takes in the segments that start right behind the run. Only the next one is compared,
+            // which keeps the key's order: positions 2 (length 9) and 11 (length 2) merge into one
+            // of length 11, but 11 followed by 2 stays two segments.
+            while (*segment != 0 && *segment != ';') {
+                const char* behind = segment;
+                const layout_segment next = read_segment(&behind);
+                if (next.position != run.position + run.length)
+                    break;
+                run.length += next.length;
+                segment = behind;
+            }
+            std::snprintf(number, sizeof number, "\x7F%d}%d", run.position, run.length);
             append(out, &used, number);
         }
         ++keys;
